The span tree lookup benchmark spends much of its run on work that is not a lookup. Each tree is filled slab by slab, with the weights brought up to date at every insertion, up to 10^7 slabs. A run filtered to the small sizes still builds the largest tree at the end, only to print its depth. The timed loops also fetch their targets through the fixture on each iteration.

Reduce this overhead. Slabs, targets and tree shapes must stay as they are. Depths should be printed only for sizes the run has used. Higher peak memory during a build is acceptable.

There are three places where this program does work that is not a lookup: the construction of a fixture, the timed loops themselves, and the depth report at the end of `main`. They differ a lot in weight, so I take them in order of cost.

The most wasteful one is the depth report. The final loop in `main` runs over 10,000 and 10,000,000 and calls `depth(fixture(n).tree)`. Since `fixture` builds whatever is not yet in its cache, asking for the depth of a size that no benchmark has used means building that tree from nothing. In a full run both sizes already exist and the report costs almost nothing. In a filtered run the report can cost far more than the benchmarks that were asked for.

Take a run with `--benchmark_filter=BM_ByIndex/10000/`. The benchmarks need only the fixture of 10,000 slabs. Under the present lines the report then reaches `n` = 10,000,000, finds an empty slot, makes ten million slabs, inserts them one at a time, and prints a single depth line. Under the new lines the report looks the size up, does not find it, and moves on. The output has the depth line for 10,000 slabs and no line for 10,000,000.

That is a visible difference in the output, and I accept it deliberately. A depth helps to read the ratios, and the ratio lines already appear only when both of their times are above zero. A depth for a tree that was never searched explains nothing. Working the depth out by arithmetic would keep the line, but it would copy the tree's splitting rules into the benchmark, and it would no longer be a measurement of the real tree. Leaving the line out is the more honest choice.

To ask whether a fixture exists without creating it, the cache has to be reachable from outside `fixture`. Today it is a static local of that function. I move it into a small accessor, `fixtures()`, which still holds a function-local static, so it is still constructed on first use and destroyed at exit. The report has to use `find` and not `operator[]`, because `operator[]` would insert an empty `unique_ptr`, and the report would then dereference null.

The second cost is the build itself. The present loop calls `slot->tree.insert(k, ...)` for each `k`, always at the end of the tree. From what I know of `SpanTree`, a plain `insert` adds the new slab's weight to every node on the way down and recounts the weights of both halves whenever a node splits. None of these intermediate weights is used here: the first reader is `slot->tree.weight()`, after the last slab is in.

`SpanTree::load` exists for this situation. It takes a vector of elements, appends them without touching any weight, and recounts each node once at the end. It is documented to give the shape that appending one by one gives, and that matters here, because a tree packed differently would have another depth and the ratios would mean something else. The insertions still go down from the root one by one, so this removes the weight work and not the whole cost of building. I expect a moderate gain, and it still has to be measured.

Another candidate is `splice`, which can insert a batch and recount the weights above it afterwards. Feeding it a few thousand slabs at a time would avoid holding all the slabs in a separate vector. However, it still recounts weights at splits, and it would bring a batch size that somebody has to choose and defend. `load` is one call with no tuning. Its price is memory: the vector of `n` slabs lives until `load` returns, so the peak during a build rises by `n * sizeof(Slab)`. That storage is released before any lookup is timed, and reserving `n` up front prevents further copies from vector growth.

The random sequence must not move, otherwise the trees and the targets would differ from today's. Each slab draws its length first and its weight factor second, and the targets are drawn from the same generator after the last slab. For `n` = 10,000 the generator is seeded with 10,000, the slabs take the first 20,000 values, and the first entry of `indexes` is the 20,001st value modulo 10,000. The new `make_tree` takes the generator by reference and keeps that order, so these values are the same before and after. Passing the generator by value would be a quiet mistake: the targets would then reuse the numbers that had already made the slabs.

The third cost is small, but it sits inside the measured time. Each of the three loops evaluates an expression such as `f.indexes[k++ & mask]`, which goes through the fixture to the vector's data pointer. `DoNotOptimize(c)` acts as a barrier for memory, so the compiler probably has to load that pointer again on every iteration. This hardly matters when a lookup misses the cache on a large tree. It weighs relatively more with 8 targets on 10,000 slabs, where everything is cached and the lookup is at its cheapest, and that time is the denominator of the cached ratio.

I fix this once for the three of them. The bodies are identical except for the vector they read and the call they make, so a template `run_lookups` takes a pointer to the member vector and a callable. It copies the data pointer into a local before the loop starts, and a local whose address is never taken is not affected by the barrier. The callable is a template parameter holding a captureless lambda, so the compiler can inline it. I avoid `std::function`, which would put an indirect call inside the timed region and defeat the purpose. The masking stays as it is, and it is right because both target counts, 16,384 and 8, are powers of two.

The names `BM_ByIndex`, `BM_ByPosition` and `BM_ByAcc` have to survive exactly, since the registrations and the ratio report depend on them. They remain ordinary functions taking a `benchmark::State&`, each with one call in its body. The lookups return the same cursor types as before, and each result still goes through `DoNotOptimize`, so no search can be dropped as unused.

A check of this work should pin three things. For one size, a tree built by `insert` and one built by `load` from the same seed should agree in depth, length and total weight, and `audit()` should return an empty string for the loaded one. A full run should print both depth lines with the values it prints today. A run filtered to 10,000 slabs should print only the first depth line and end without building the tree of ten million. Timings from before and after should not be mixed in one comparison, because the loop overhead changes slightly.

@@ -7,6 +7,10 @@
 // larger tree loses to cache misses. Prints "span tree lookup ratio 1e7/1e4"
 // for the three lookups together and one ratio for each, for random targets
 // over the whole tree and again for a few targets whose paths stay cached.
+//
+// A tree is built when a benchmark first needs it, outside the timed loop.
+// The depths printed at the end are those of the trees the run has built, so
+// a run filtered to the small sizes never builds the large ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tressel/slab/slab.hpp"
@@ -39,17 +44,35 @@
   std::vector<std::uint64_t> accs;
 };
 
-// Slabs of 1 to 64 items weighing 0 to 999 each; built once per size.
+using FixtureCache = std::map<std::size_t, std::unique_ptr<Fixture>>;
+
+// The fixtures built so far, by their number of slabs.
+FixtureCache& fixtures() {
+  static FixtureCache cache;
+  return cache;
+}
+
+// A tree of n slabs of 1 to 64 items weighing 0 to 999 each. The slabs are
+// loaded together: the tree has the shape that appending them one by one
+// gives, but its weights are worked out once, after the last slab.
+// Advances rng by two values a slab.
+Tree make_tree(std::size_t n, std::mt19937_64& rng) {
+  std::vector<Slab> slabs;
+  slabs.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint64_t len = 1 + rng() % 64;
+    slabs.push_back(Slab::make({}, len, len * (rng() % 1000), 0));
+  }
+  return Tree::load(std::move(slabs));
+}
+
+// The fixture of n slabs, built at the first call for that size.
 const Fixture& fixture(std::size_t n) {
-  static std::map<std::size_t, std::unique_ptr<Fixture>> cache;
-  auto& slot = cache[n];
+  auto& slot = fixtures()[n];
   if (!slot) {
     slot = std::make_unique<Fixture>();
     std::mt19937_64 rng(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::uint64_t len = 1 + rng() % 64;
-      slot->tree.insert(k, Slab::make({}, len, len * (rng() % 1000), 0));
-    }
+    slot->tree = make_tree(n, rng);
     const SlabWeight total = slot->tree.weight();
     for (std::size_t k = 0; k < kTargets; ++k) {
       slot->indexes.push_back(rng() % n);
@@ -69,34 +92,38 @@
   return d;
 }
 
-void BM_ByIndex(benchmark::State& state) {
+// Times lookup(tree, target) over the first state.range(1) of the fixture's
+// `targets`, in a cycle. The address of the targets is held in a local:
+// DoNotOptimize clobbers memory, so reading it through the fixture would
+// add a load to every lookup timed.
+template <class Lookup>
+void run_lookups(benchmark::State& state, std::vector<std::uint64_t> Fixture::*targets,
+                 Lookup lookup) {
   const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  const std::uint64_t* const target = (f.*targets).data();
   const std::size_t mask = static_cast<std::size_t>(state.range(1)) - 1;
   std::size_t k = 0;
   for (auto _ : state) {
-    auto c = f.tree.get_cursor(f.indexes[k++ & mask]);
+    auto c = lookup(f.tree, target[k++ & mask]);
     benchmark::DoNotOptimize(c);
   }
 }
 
+void BM_ByIndex(benchmark::State& state) {
+  run_lookups(state, &Fixture::indexes,
+              [](const Tree& t, std::uint64_t target) { return t.get_cursor(target); });
+}
+
 void BM_ByPosition(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-  const std::size_t mask = static_cast<std::size_t>(state.range(1)) - 1;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    auto c = f.tree.get_where_or_last(tree::ByPos{f.positions[k++ & mask]});
-    benchmark::DoNotOptimize(c);
-  }
+  run_lookups(state, &Fixture::positions, [](const Tree& t, std::uint64_t target) {
+    return t.get_where_or_last(tree::ByPos{target});
+  });
 }
 
 void BM_ByAcc(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-  const std::size_t mask = static_cast<std::size_t>(state.range(1)) - 1;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    auto c = f.tree.get_where_or_last(tree::ByAcc{f.accs[k++ & mask]});
-    benchmark::DoNotOptimize(c);
-  }
+  run_lookups(state, &Fixture::accs, [](const Tree& t, std::uint64_t target) {
+    return t.get_where_or_last(tree::ByAcc{target});
+  });
 }
 
 // Second argument: the number of distinct targets cycled through. With all
@@ -141,7 +168,10 @@
     }
   }
   for (const std::size_t n : {10'000u, 10'000'000u}) {
-    std::printf("span tree depth at %zu slabs: %zu\n", n, depth(fixture(n).tree));
+    // Looked up, not built: a depth is not worth building a tree for.
+    const auto it = fixtures().find(n);
+    if (it == fixtures().end()) continue;
+    std::printf("span tree depth at %zu slabs: %zu\n", n, depth(it->second->tree));
   }
   return 0;
 }
